Two of the renderer tests can pass while the renderer is wrong. In the banded list test, the hole in the see-through sprite is meant to prove that such a sprite hides nothing under it. However, the interface covers that hole in the full comparison, and the later check only says the pixel is not one particular colour. In the degenerate request test, the not-a-number rotation check compares two frames that could both be blank. Make both tests fail when the expected picture is missing, while keeping today's fixtures and strictness, so that a drawing mistake there cannot slip through.

The banded test renders a world list and an interface list with RenderFrame and compares the result with a reference in which each request is drawn alone. The sieve sprite is there because the renderer leaves out whatever lies under a request that paints a whole band opaque. A sprite with a transparent pixel must not count as such a request, so the ground has to stay visible through its hole.

The full comparison cannot see that hole. The mirrored sieve puts it at columns 24 to 43 and rows 160 to 179, while the interface has a solid fill at Rect{0, 150, 48, 30} with alpha 1, which paints rows 150 to 179. If the renderer wrongly treated the sieve as opaque, the missing ground would show only in the hole, and the green fill would then paint over it in both frames. ASSERT_EQ would still hold.

That leaves the pixel check on the frame without the interface, which is an EXPECT_NE at (40, 170) against stripes.At(2, 2). It proves that the sieve did not draw its unholed colour there, but it says nothing about what is there instead. Suppose the ground were left out and the pixel held view.background: that colour also differs from stripes.At(2, 2), so the check passes on exactly the mistake the sieve exists to catch. With the new expectation, the pixel must equal stripes.At(3, 4), because the ground at {0, 4} shows its fourth column and last row at that point. The background would fail it.

One exact pixel is good for explaining the case, but I also want the whole world-only frame compared with a reference, since nothing covers the sieve there. The reference renderer already passes through that state: once the world requests are drawn and before the interface requests begin, its frame is the picture I need. I therefore turn the reference loop into a small lambda that takes one list, call it for the world, copy the frame into worldAlone, and call it again for the interface. The order of requests and the single clear stay as they are, so the existing comparison with the interface keeps its meaning.

I could instead move the opaque fill away from the hole, or move the sieve. I prefer not to, because the fixture is tuned to exercise several band situations at once, and moving a rectangle could quietly lose one of them. Comparing the frame without the interface leaves every request in place. I only note beside the sieve where its hole falls, and beside the fill that it hides the hole, so that nobody later relies on the first comparison for it.

The degenerate test has a similar weakness in its last part. It draws a small sprite with a rotation of nan, draws it again without rotation, and expects equal frames. If neither call painted anything, both frames would be black and equal, and the test would pass without having shown that the rotation counts as none. The sprite is one pixel at 4 pixels per unit, so it is a quarter of a world unit wide, which this view maps to two screen pixels. The unrotated draw must therefore light four pixels around the centre of the 16 by 16 frame, including (7, 7) and (8, 8), and all of them are white.

The test already counts the pixels that are not black, to show that the degenerate list draws nothing. Making that count callable twice avoids a second pair of loops: it must still give 0 after the list, and it must give 4 after the plain draw. For two blank frames the present code accepts the equality, while the new count gives 0 where 4 is expected and fails. Because turned must equal the plain frame, pinning the plain one pins both.

Replacing the EXPECT_NE loses no strictness, since the sieve's colour at (2, 2) differs from the ground's colour now required there. The world-only comparison relies on the renderer's stated promise that banded drawing gives the same pixels as drawing each request in order. That promise also has to hold for a second frame that repeats the world without its interface, whatever the backdrop cache decides to keep from the first. No renderer behaviour needs to change for any of this.

@@ -52,11 +52,13 @@
   t.box = {nan, 0, 10, 10};
   list.Add(t);
   r.RenderFrame(view, list, nullptr, nullptr, {});
-  const Image& f = r.Frame();
-  int lit = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) lit += f.At(x, y) != PackRgba(0, 0, 0, 255);
-  EXPECT_EQ(lit, 0);
+  const auto litPixels = [&r] {
+    int lit = 0;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) lit += r.Frame().At(x, y) != PackRgba(0, 0, 0, 255);
+    return lit;
+  };
+  EXPECT_EQ(litPixels(), 0);
 
   // A rotation that is not a number counts as none.
   const Sprite small(Image(1, 1, PackRgba(255, 255, 255, 255)), {0.5f, 0.5f}, 4);
@@ -65,6 +67,10 @@
   const Image turned = r.Frame();
   r.Clear(Color::Black());
   r.Draw(SpriteDraw{&small, {0, 0}}, view);
+  // Two pixels square in the middle of the frame: two blank frames must not pass for equal pictures.
+  EXPECT_EQ(litPixels(), 4);
+  EXPECT_EQ(r.Frame().At(7, 7), PackRgba(255, 255, 255, 255));
+  EXPECT_EQ(r.Frame().At(8, 8), PackRgba(255, 255, 255, 255));
   EXPECT_EQ(turned, r.Frame());
 }
 
@@ -107,29 +113,37 @@
   world.Add(SpriteDraw{&ground, {0, 4}});                                           // covers the upper bands
   world.Add(SpriteDraw{&critter, {1, 2}, {-1, 1}});
   world.Add(RectDraw{Rect{-3, -6, 4, 3}, DrawSpace::WORLD, Color{0, 1, 1, 0.3f}});
-  world.Add(SpriteDraw{&sieve, {0, -7}, {-1, 1}});
+  world.Add(SpriteDraw{&sieve, {0, -7}, {-1, 1}});  // its hole: columns 24 to 43, rows 160 to 179
   ui.Add(ImageDraw{nullptr, Rect{0, 0, 48, 200}, Color{0, 0, 0, 0.5f}});
   ui.Add(ImageDraw{&critter, Rect{3, 70, 30, 20}, Color{1, 1, 1, 0.8f}});  // between two fills in one band only
   ui.Add(ImageDraw{nullptr, Rect{0, 0, 48, 200}, Color{0, 0, 0, 0.69f}});
   ui.Add(ImageDraw{nullptr, Rect{4.4f, 30.6f, 40, 150}, Color{0.12f, 0.2f, 0.14f, 0.91f}});
   ui.Add(RectDraw{Rect{10, 100, 20, 60}, DrawSpace::SCREEN, Color{1, 1, 1, 0.5f}, false});  // an outline parts fills
   ui.Add(ImageDraw{nullptr, Rect{8, 120, 30, 70}, Color{0.9f, 0.1f, 0.1f, 0.4f}});
-  ui.Add(ImageDraw{nullptr, Rect{0, 150, 48, 30}, Color{0.1f, 0.9f, 0.1f, 1}});
+  ui.Add(ImageDraw{nullptr, Rect{0, 150, 48, 30}, Color{0.1f, 0.9f, 0.1f, 1}});  // hides the sieve's hole
   ui.Add(ImageDraw{nullptr, Rect{5, 155, 10, 10}, Color{1, 1, 1, 0.25f}});
 
   banded.RenderFrame(view, world, nullptr, &ui, {});
-  alone.Clear(view.background);
-  for (const DrawList* list : {&world, &ui})
-    for (const DrawList::Item* item : list->Sorted()) std::visit([&](const auto& d) {
+  const auto drawAlone = [&](const DrawList& list) {
+    for (const DrawList::Item* item : list.Sorted()) std::visit([&](const auto& d) {
         if constexpr (std::is_same_v<std::decay_t<decltype(d)>, ImageDraw>) alone.Draw(d);
         else alone.Draw(d, view);
       }, *item);
+  };
+  alone.Clear(view.background);
+  drawAlone(world);
+  const Image worldAlone = alone.Frame();  // before the interface goes over it
+  drawAlone(ui);
   ASSERT_EQ(banded.Frame(), alone.Frame());
   EXPECT_NE(banded.Frame().At(24, 10), banded.Frame().At(24, 190));  // the fixture draws different things
   // Without the interface, the mirrored sieve shows its fourth column left of the middle and its hole right of it.
   banded.RenderFrame(view, world, nullptr, nullptr, {});
   EXPECT_EQ(banded.Frame().At(10, 170), stripes.At(3, 2));
-  EXPECT_NE(banded.Frame().At(40, 170), stripes.At(2, 2));
+  // Through the hole shows the ground, at its fourth column and last row, not the background that would be there
+  // if the sieve counted as covering the band.
+  EXPECT_EQ(banded.Frame().At(40, 170), stripes.At(3, 4));
+  // Nothing lies over the sieve now, so this comparison sees the whole hole.
+  EXPECT_EQ(banded.Frame(), worldAlone);
 }
 
 }  // namespace
